The file-name test for the profile reader expects the default "d" from korval.ini, the same answer that a missing file gives. GetString could therefore fail to read the Windows folder's file unnoticed. The test should show which file each value came from, including when korval.ini is named with its folder or with a wrong one.

Every row of this test asks for key K in section S with the default "d". The text behind korval.ini has no such section, so its row expects "d" with exists set to true. GetString documents that the default comes back when the file, the section or the key is missing, so "d" is the right result here. It is also the result for outro.ini, which is not found. The row therefore cannot tell a file that was read from one that was never opened. The FileExists check does catch a wrong location, but it says nothing about what GetString itself read.

The cause lies in the fixture data, not in the reader. I could give each row its own section and key, but that would widen every row for the sake of one. It is simpler to let korval.ini answer the question that is already asked. An [s] section at the end of its text, with k set to "windows", differs from the "outro" in the other file, so the value alone identifies the source.

With that section in place, "korval.ini" has to give "windows", where the present row accepts "d". Two more rows become worth having. "C:\\Windows\\korval.ini" must give the same "windows", which shows that the bare name and the full path reach the same file. "C:\\tarvel\\korval.ini" must give "d" and not exist. A reader that wrongly fell back to the Windows folder would return "windows" there, whereas with the present text it would still return "d".

The new section goes after the last [VIDEO] section, so the lines before it keep their sections and their order. Other checks on this text probably never ask for a section named s, but that is worth confirming. The fixture comment should say that the two values differ, and the comment in the loop, which says that korval.ini has no [s] section, has to change because it becomes false.

@@ -36,10 +36,14 @@
     "  [ braille ]  ; remark after the name\r\n"
     "MODO=2\r\n"
     "[VIDEO]\r\n"
-    "Outra=later section of the same name\r\n";
+    "Outra=later section of the same name\r\n"
+    "[s]\r\n"
+    "k=windows\r\n";
 
 // The fixture's drive C: root holds Windows/korval.ini with kKorvalIni and tarvel/Outro.ini with a
-// single [s] section whose k is "outro"; the tests expect a name without a folder to resolve to
+// single [s] section whose k is "outro". The k in the [s] section of kKorvalIni is "windows", so
+// the value tells which of the two files was read. The tests expect a name without a folder to
+// resolve to
 // the Windows folder here.
 class ProfileTest : public ::testing::Test {
   protected:
@@ -114,7 +118,9 @@
         bool exists;
     };
     const Case cases[] = {
-        {"korval.ini", "d", true},  // no folder: the Windows folder, which has no [s]
+        {"korval.ini", "windows", true},  // no folder: the Windows folder
+        {"C:\\Windows\\korval.ini", "windows", true},
+        {"C:\\tarvel\\korval.ini", "d", false},  // no fallback to the Windows folder
         {"C:\\TARVEL\\outro.INI", "outro", true},
         {"\\tarvel\\Outro.ini", "outro", true},
         {"outro.ini", "d", false},  // not in the Windows folder
@@ -125,8 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Every case asks for S/K. korval.ini has no [s] section, so that lookup returns the
-        // default "d".
+        // Every case asks for S/K. Both files of the fixture hold a value of their own there, so
+        // the default "d" comes back only when neither of them was read.
         EXPECT_EQ(profile.GetString(c.file, "S", "K", "d", 80), c.expected);
         EXPECT_EQ(profile.FileExists(c.file), c.exists);
     }
